The figures for opening the BACnet and SNMP table dialogs do not measure what the benchmark promises, which is the time from the file to the first paint. Hiding the dialog is timed along with opening it, and building the dialog is never timed, so the wait a user meets on the first opening is missing. The Communication dialog already reports both openings without the hiding. Please measure all three dialogs by the same rule, with separate figures for first and later openings, for empty and full tables. Existing benchmark names should stay.

The opening comment of this benchmark promises the time from the file to the first paint for the point-table dialogs. The table benchmarks do not keep that promise. They go through openRepeatedly, whose timed loop calls load, show, repaint and processEvents, and then also hide and a second processEvents. The comment inside that function admits that each figure covers a full cycle of load, show, paint and hide.

The second gap is construction. BACnetDialogOpen passes p.windows.mainWindow->bacnetTableDialog() as an argument to openRepeatedly, so the dialog already exists when the loop starts. SnmpDialogOpen does the same with snmpTableDialog(). MainWindow builds each dialog the first time it is asked for and keeps it, so a user's first click on a table pays for building the dialog, and no table figure contains that cost.

CommunicationDialogOpen already handles both points. In its first mode it resets gProgram while the clock is stopped, writes the file, and then times the fetch of the dialog together with load, show, repaint and the events. It stops the clock again before hide. That is the right rule, but it lives inside one function, so the figures of the three dialogs cannot be compared with each other.

I therefore want one timing function for all three dialogs instead of a second copy of that loop for the tables. Two things vary between them: how the file is made, and which MainWindow accessor returns the dialog. Everything else is the same, including the order in which the clock stops and starts, and that order is the part most easily got wrong in a copy.

The shared function, timeOpening, can work on lintara::Dialog, because TableDialog and CommunicationDialog both derive from it and its load() is public and virtual. The template on the dialog type is then no longer needed. A plain function pointer from MainWindow& to Dialog& is enough for fetching, because that step captures nothing. Making the file does capture the row count or the XML content, so it is a std::function, which needs the <functional> header.

For a first opening, every pass has to reset gProgram and then make the file, in that order, because the Program destructor deletes the folder. For the full tables this means filling and writing the grids again in each pass. That work is untimed, so it lengthens the run without touching the figure. Keeping the file outside the folder and copying it in would save a little wall time, but it adds another path to clean up, and I do not think that is worth it.

For later openings the folder stays, so making the file once before the loop is sufficient. The Communication benchmark currently rewrites ParGen.xml in every pass even in this mode. Loading and hiding the dialog should not alter that file, so one write gives the same content to every pass. This also avoids writing 2000 rows per grid again for each later opening of the full BACnet table.

One more detail concerns what a later opening means. Today the Communication benchmark only makes sure that the dialog has been built before the clock runs, and the table benchmarks do likewise. If such a benchmark is selected alone, its first pass shows a dialog that has never been shown, and Qt probably does extra work on that occasion. I open and hide the dialog once, untimed, before the loop, so that every timed pass really is a repeated opening.

Take BACnetDialogOpen/full_tables_2000_2000 as an example. Under the present lines it writes 2000 rows in each grid, builds the dialog untimed, and each pass times load, show, repaint, events, hide and events again. Under the new lines the name and the file are the same, but the clock stops after the first processEvents, so hide no longer counts. A new entry with the suffix _first uses the same 2000 rows on a fresh main window and also times building the dialog. A row count of 0 still means that the file is absent, in both kinds of opening.

The Communication dialog with mode 1 shows the other side. The mstp_first benchmark resets the program, writes a BACnet_Type of 1, and times the same steps as now. The mstp_second benchmark still times fetching, loading and painting the kept dialog, but the file is written once per call instead of once per pass, and the dialog has been opened before the first timed pass. The meaning of both names therefore stays, and only the setup of the second one changes.

Failures need care because the two modes make the file in different places. SkipWithError does not leave a range-based loop by itself, as the existing comment says, so the function has to return after reporting. Before the loop, returning early is equally fine once the error has been reported. I let the file makers return the message, or nullptr on success, so that each keeps its present text, "write" for the tables and "ParGen.xml could not be written" for the Communication dialog, while the reporting happens in one place.

References also deserve attention, because a reset destroys the main window and every dialog it owns. Within a pass, the window and the dialog must be fetched after the reset and must not outlive the pass. The clock has to be running again when the loop body ends, because the library stops it itself. Both rules already hold in the Communication loop, and I carry them over unchanged.

The table figures under the existing names will no longer be comparable with numbers recorded earlier, since they lose the cost of hiding. I accept that, because the current numbers contradict the stated purpose of the benchmark. Renaming the entries would break any filter that selects them, so I keep the names for the later openings and add new ones for the first openings. Pausing and resuming the clock costs something in each pass, but it should be small beside a dialog that is reported in milliseconds.

There is no unit test for a benchmark, so the check is to run it. Every entry should finish without a skip, both in a full run and when it is selected alone with a filter. Selecting alone matters for the later openings, which must then build the program themselves, and for the empty tables, which must find no file. A first opening should normally not come out cheaper than the later opening of the same table, since it does the same work plus the construction.

@@ -1,5 +1,6 @@
-// Opening the point-table dialogs with full and with empty tables, from the file to the first
-// paint, and checking and saving the largest BACnet table the check allows. Runs offscreen.
+// Opening the point-table dialogs, with full and with empty tables, and the Communication dialog,
+// each for the first time and again later, from the file to the first paint; and checking and
+// saving the largest BACnet table the check allows. Runs offscreen.
 #include "SilentPrompter.h"
 
 #include "core/common/AtomicFile.h"
@@ -13,12 +14,14 @@
 #include "ui/tables/SnmpTableDialog.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/parameters/CommunicationDialog.h"
+#include "ui/widgets/Dialog.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,20 +72,65 @@
     return *gProgram;
 }
 
-// Loads the dialog's file and paints it once, as showing it does, then hides it again.
-template <class Dialog>
-void openRepeatedly(benchmark::State& st, Dialog& dialog) {
-    // Hiding and its events are inside the timed loop too, so each figure covers a full cycle of
-    // load, show, paint and hide. The same dialog object is reused, so its construction is not in
-    // the loop.
+// First: the dialog is built, loaded and painted on a fresh main window. Later: the kept dialog,
+// opened before, is loaded and painted again.
+enum class Opening { First, Later };
+
+// Makes the file a dialog opens; returns what went wrong, or nullptr.
+using MakeFile = std::function<const char*(const ConfigurationFolder&)>;
+// Gives the dialog, which the main window builds when it is first asked for.
+using FetchDialog = Dialog& (*)(MainWindow&);
+
+// Loads the dialog's file and paints it once, as showing it does.
+void openOnce(Dialog& dialog) {
+    dialog.load();
+    dialog.show();
+    // Paints at once instead of waiting for the event loop to schedule it.
+    dialog.repaint();
+    QCoreApplication::processEvents();
+}
+
+void hideAgain(Dialog& dialog) {
+    dialog.hide();
+    QCoreApplication::processEvents();
+}
+
+// Times one kind of opening, from the file to the first paint. Making the file and hiding the
+// dialog are not timed.
+void timeOpening(benchmark::State& st, Opening opening, const MakeFile& makeFile,
+                 FetchDialog fetch) {
+    // False after reporting that the file could not be made.
+    const auto prepareFile = [&] {
+        const char* fault = makeFile(program().state().activeConfiguration);
+        if (fault != nullptr) st.SkipWithError(fault);
+        return fault == nullptr;
+    };
+    if (opening == Opening::Later) {
+        if (!prepareFile()) return;
+        // Opened once untimed, so that no timed pass is the dialog's first showing.
+        Dialog& dialog = fetch(*program().windows.mainWindow);
+        openOnce(dialog);
+        hideAgain(dialog);
+    }
     for (auto _ : st) {
-        dialog.load();
-        dialog.show();
-        // Paints at once instead of waiting for the event loop to schedule it.
-        dialog.repaint();
+        st.PauseTiming();
+        if (opening == Opening::First) {
+            // Destroys the windows and their folder, so everything is built anew, untimed. The
+            // file has to be made after this, or it would vanish with the folder.
+            gProgram.reset();
+            // Reporting an error does not leave a range-based loop by itself.
+            if (!prepareFile()) return;
+        }
+        MainWindow& window = *program().windows.mainWindow;
+        // Works off events left by the setup, which would otherwise fall into the timed part.
         QCoreApplication::processEvents();
-        dialog.hide();
-        QCoreApplication::processEvents();
+        st.ResumeTiming();
+        Dialog& dialog = fetch(window);
+        openOnce(dialog);
+        st.PauseTiming();
+        hideAgain(dialog);
+        // The library stops the timer itself when the loop ends and expects it to be running then.
+        st.ResumeTiming();
     }
 }
 
@@ -115,24 +163,34 @@
     }
 }
 
-void BACnetDialogOpen(benchmark::State& st, int rowsPerGrid) {
-    Program& p = program();
-    // The program and its folder are shared, so a file left by an earlier benchmark must go. With
-    // zero rows none is written, and the dialog loads with its file absent.
-    fs::remove(p.state().activeConfiguration.bacnetTableFile());
+const char* makeBacnetFile(const ConfigurationFolder& folder, int rowsPerGrid) {
+    // The folder may be shared, so a file left by an earlier benchmark must go. With zero rows
+    // none is written, and the dialog loads with its file absent.
+    fs::remove(folder.bacnetTableFile());
     if (rowsPerGrid > 0) {
         RowStore read = makeBacnetGrid(false, 2000);
         RowStore write = makeBacnetGrid(true, 2000);
         fillBACnet(read, write, rowsPerGrid, rowsPerGrid);
-        // The grids are only a means to make the file; the dialog reads its own copy from disk. An
-        // error reported here, before the loop, makes the timed loop run no passes.
-        if (!writeBacnetTable(p.state().activeConfiguration.bacnetTableFile(), read, write).ok)
-            st.SkipWithError("write");
-    }
-    openRepeatedly(st, p.windows.mainWindow->bacnetTableDialog());
-}
-BENCHMARK_CAPTURE(BACnetDialogOpen, empty_tables, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BACnetDialogOpen, full_tables_2000_2000, 2000)->Unit(benchmark::kMillisecond);
+        // The grids are only a means to make the file; the dialog reads its own copy from disk.
+        if (!writeBacnetTable(folder.bacnetTableFile(), read, write).ok) return "write";
+    }
+    return nullptr;
+}
+
+void BACnetDialogOpen(benchmark::State& st, int rowsPerGrid, Opening opening) {
+    timeOpening(
+        st, opening,
+        [&](const ConfigurationFolder& folder) { return makeBacnetFile(folder, rowsPerGrid); },
+        [](MainWindow& window) -> Dialog& { return window.bacnetTableDialog(); });
+}
+BENCHMARK_CAPTURE(BACnetDialogOpen, empty_tables, 0, Opening::Later)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BACnetDialogOpen, empty_tables_first, 0, Opening::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BACnetDialogOpen, full_tables_2000_2000, 2000, Opening::Later)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BACnetDialogOpen, full_tables_2000_2000_first, 2000, Opening::First)
+    ->Unit(benchmark::kMillisecond);
 
 // Fills both grids in one loop bounded by the read table's capacity, so the write grid gets the
 // same number of rows. Positions step by 4 from 0, so row 3 gets 8.
@@ -167,62 +225,54 @@
     }
 }
 
-void SnmpDialogOpen(benchmark::State& st, bool full) {
-    Program& p = program();
+const char* makeSnmpFile(const ConfigurationFolder& folder, bool full) {
     // As with the BACnet table, the empty case depends on no file remaining from an earlier run.
-    fs::remove(p.state().activeConfiguration.snmpTableFile());
+    fs::remove(folder.snmpTableFile());
     if (full) {
         RowStore read = makeSnmpGrid(false);
         RowStore write = makeSnmpGrid(true);
         fillSnmp(read, write);
-        if (!writeSnmpTable(p.state().activeConfiguration.snmpTableFile(), read, write).ok)
-            st.SkipWithError("write");
-    }
-    openRepeatedly(st, p.windows.mainWindow->snmpTableDialog());
-}
-BENCHMARK_CAPTURE(SnmpDialogOpen, empty_tables, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SnmpDialogOpen, full_tables_256_256, true)->Unit(benchmark::kMillisecond);
-
-// The Communication dialog in either mode: its first opening (built, loaded, painted once) on a
-// fresh main window, and a later opening of the kept dialog.
-void CommunicationDialogOpen(benchmark::State& st, int mode, bool first) {
+        if (!writeSnmpTable(folder.snmpTableFile(), read, write).ok) return "write";
+    }
+    return nullptr;
+}
+
+void SnmpDialogOpen(benchmark::State& st, bool full, Opening opening) {
+    timeOpening(
+        st, opening,
+        [&](const ConfigurationFolder& folder) { return makeSnmpFile(folder, full); },
+        [](MainWindow& window) -> Dialog& { return window.snmpTableDialog(); });
+}
+BENCHMARK_CAPTURE(SnmpDialogOpen, empty_tables, false, Opening::Later)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnmpDialogOpen, empty_tables_first, false, Opening::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnmpDialogOpen, full_tables_256_256, true, Opening::Later)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnmpDialogOpen, full_tables_256_256_first, true, Opening::First)
+    ->Unit(benchmark::kMillisecond);
+
+// The Communication dialog in either mode, BACnet/IP (0) or MS/TP (1).
+void CommunicationDialogOpen(benchmark::State& st, int mode, Opening opening) {
     const std::string content =
         "<Par_Gen><BACnet_Type>" + std::to_string(mode) + "</BACnet_Type></Par_Gen>";
-    for (auto _ : st) {
-        st.PauseTiming();
-        // Destroys the windows and their folder, so the next call builds everything anew, untimed.
-        // The configuration file has to be written after this, or it would vanish with the folder.
-        if (first) gProgram.reset();
-        Program& p = program();
-        if (!writeFileAtomically(p.state().activeConfiguration.communicationFile(), content).ok) {
-            st.SkipWithError("ParGen.xml could not be written");
-            // Reporting an error does not leave a range-based loop by itself, so the function
-            // returns here.
-            return;
-        }
-        // Makes sure the dialog exists before the clock runs, so the timed call below only fetches
-        // it.
-        if (!first) p.windows.mainWindow->communicationDialog();
-        // Works off events left by the setup, which would otherwise be handled within the timed
-        // part.
-        QCoreApplication::processEvents();
-        st.ResumeTiming();
-        CommunicationDialog& dialog = p.windows.mainWindow->communicationDialog();
-        dialog.load();
-        dialog.show();
-        dialog.repaint();
-        QCoreApplication::processEvents();
-        st.PauseTiming();
-        dialog.hide();
-        QCoreApplication::processEvents();
-        // The library stops the timer itself when the loop ends and expects it to be running then.
-        st.ResumeTiming();
-    }
-}
-BENCHMARK_CAPTURE(CommunicationDialogOpen, ip_first, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommunicationDialogOpen, ip_second, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommunicationDialogOpen, mstp_first, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommunicationDialogOpen, mstp_second, 1, false)->Unit(benchmark::kMillisecond);
+    timeOpening(
+        st, opening,
+        [&](const ConfigurationFolder& folder) {
+            return writeFileAtomically(folder.communicationFile(), content).ok
+                       ? nullptr
+                       : "ParGen.xml could not be written";
+        },
+        [](MainWindow& window) -> Dialog& { return window.communicationDialog(); });
+}
+BENCHMARK_CAPTURE(CommunicationDialogOpen, ip_first, 0, Opening::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommunicationDialogOpen, ip_second, 0, Opening::Later)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommunicationDialogOpen, mstp_first, 1, Opening::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommunicationDialogOpen, mstp_second, 1, Opening::Later)
+    ->Unit(benchmark::kMillisecond);
 
 void BACnetCheckAndSave(benchmark::State& st) {
     Program& p = program();
